The on-screen touch controls are hard to see over a bright scene. Their rings, labels, pictures and the resting stick knob are all translucent white, so against snow or a pale sky they nearly vanish. The rings are also a fixed 2 pixels wide, which is hair-thin on a dense phone screen where the controls themselves are large. Make the stick, its knob and the buttons stand out from bright and dark backgrounds alike, with outlines that keep their proportion as the controls grow. The controls must keep their places and sizes, stay half transparent and still light up while held.

DrawTouchControls paints nearly everything in translucent white. The ring is white at alpha 90, the ink for pictures and labels is white at alpha 200, and the resting knob is white at alpha 60. The only dark colour is the fill, at alpha 70. That works over a dark scene, but over a white one there is little left to separate these shapes from what lies behind them.

The red channel shows how little. Over a pure white background, the fill of red 20 at alpha 70 gives about 190. The resting knob on top of that gives about 206, so the knob differs from its base by roughly 16 steps out of 255. A label comes out near 241 on the same 190. The outer half of the ring lies directly on the white background, where white on white changes nothing at all.

The second weakness is the ring's thickness, which is 2.f for the stick base and for each button, whatever the radius. The layout is computed from the screen's dots per inch, with buttons of at least 9 mm where the screen allows it, so radii in pixels grow on dense screens while the ring stays at 2 pixels. I want the width to follow the radius, with 2 pixels as the lower bound so that small controls keep the ring they have. At 4 % of the radius, a circle of radius 50 or less keeps 2 pixels, and one of radius 100 gets 4.

For contrast I could simply raise the alphas, but more white does not help on a white scene, and a heavier fill hides more of the game. Choosing colours by the background is no option either, because this function only receives a draw list, the fonts and the controls. A dark line beside each white one works on any background: the white reads on dark scenes, and the dark reads on bright ones. So I use one shade, black at alpha 110, for a second ring and for a shadow under pictures and labels.

The dark ring goes inside the white one, not outside it. Outside, it would widen every control beyond its layout radius, crowd neighbouring buttons and probably show an edge where a press does not count. Inside, its radius is the control's radius minus one ring width, and both rings have the same width, so they lie side by side. The white ring stays centred at the edge as it is now, and only its extra width reaches slightly further out: about 1 pixel more at radius 100.

The base, the knob and the buttons all need this same pair of rings, so a small DrawDisc helper draws the fill, then the dark ring, then the white one. The knob has no ring today and gains one, which is what makes it visible at rest. The helper uses 48 segments throughout, so buttons go from 40 and the knob from 32, which only makes their circles smoother. The colours become file-level constants because the helper and the drawing function share them; the existing values do not change.

Take a stick of radius 100 at rest over white. Today the base has one 2-pixel white ring at 100, and the knob is a plain disc of radius 42. With the new drawing the base has a 4-pixel white ring at 100 and a 4-pixel dark ring at 96, where red drops from about 190 to about 108. The knob has a 2-pixel white ring at 42 and a dark one at 40. A button of radius 75 gets 3-pixel rings, and its picture or label has a shadow shifted by 1.5 pixels right and down.

The picture case needs care, because DrawSprite returns false for an unknown name and the label is then the fallback. I draw the shadow first and use its result as the test: if it succeeds, the real picture follows at the same place as before and the loop continues. If it fails, nothing has been painted and the label path runs with its own shadow. The shadow's text box is the label's box moved as a whole, so both have the same size and should shrink and wrap alike. I assume that DrawSprite tints the whole shape with the given colour, which still has to be checked for each picture.

The signature stays the same, so the window's call needs no change. A test could draw into a list with a layout of known radii and check that an unknown sprite name still yields the label. The look itself is best checked by eye over a snow scene and a night scene, with the stick both held and at rest, since the lit fill now also sits under the dark ring.

@@ -5,6 +5,8 @@
  * input, so both must outlive it.
  */
 #include "app/window/touch_overlay.h"
+
+#include <algorithm>
 
 #include "app/window/touch_controls.h"
 #include "engine/gl/imgui_layer.h"
@@ -18,44 +20,73 @@
 ImVec2 Im(Vec2 v) {
   return {v.x, v.y};
 }
+
+constexpr ImU32 kRing = IM_COL32(255, 255, 255, 90);
+constexpr ImU32 kFill = IM_COL32(20, 24, 30, 70);
+constexpr ImU32 kLit = IM_COL32(255, 190, 60, 120);
+constexpr ImU32 kKnob = IM_COL32(255, 255, 255, 60);
+constexpr ImU32 kInk = IM_COL32(255, 255, 255, 200);
+// Beside or beneath whatever is white, so that it shows over a bright scene too.
+constexpr ImU32 kShade = IM_COL32(0, 0, 0, 110);
+
+// In proportion to the control, which is larger in pixels on a dense screen.
+float RingWidth(float radius) {
+  return std::max(2.f, radius * 0.04f);
+}
+
+ImVec2 Shifted(ImVec2 p, float by) {
+  return {p.x + by, p.y + by};
+}
+
+// A filled circle with a white ring on its edge and a dark one just inside that, where it does
+// not make the control any wider.
+void DrawDisc(ImDrawList& list, Vec2 center, float radius, ImU32 fill) {
+  const float width = RingWidth(radius);
+  list.AddCircleFilled(Im(center), radius, fill, 48);
+  list.AddCircle(Im(center), radius - width, kShade, 48, width);
+  list.AddCircle(Im(center), radius, kRing, 48, width);
+}
 }  // namespace
 
 void DrawTouchControls(ImDrawList& list, const engine::gl::FontSet& fonts,
                        const TouchControls& controls) {
   const TouchLayout& l = controls.layout();
-  const ImU32 ring = IM_COL32(255, 255, 255, 90);
-  const ImU32 fill = IM_COL32(20, 24, 30, 70);
-  const ImU32 lit = IM_COL32(255, 190, 60, 120);
 
   // The stick: its base where the thumb landed (or at home), the knob under the thumb.
   const bool held = controls.stickHeld();
   const Vec2 base = held ? controls.stickOrigin() : l.stickCenter;
-  list.AddCircleFilled(Im(base), l.stickRadius, fill, 48);
-  list.AddCircle(Im(base), l.stickRadius, ring, 48, 2.f);
+  DrawDisc(list, base, l.stickRadius, kFill);
   // The stick's move has +y forward while screen y runs down, hence the flip. The move is at most
   // 1 long, so the knob's centre stays within the base: with radius 100, a thumb 150 pixels to the
   // right puts it 100 to the right.
   const Vec2 knob =
       held ? base + Vec2{controls.stickMove().x, -controls.stickMove().y} * l.stickRadius : base;
-  list.AddCircleFilled(Im(knob), l.stickRadius * 0.42f, held ? lit : IM_COL32(255, 255, 255, 60),
-                       32);
+  DrawDisc(list, knob, l.stickRadius * 0.42f, held ? kLit : kKnob);
 
   for (const TouchButton& b : l.buttons) {
     const bool pressed = controls.IsPressed(b.control);
-    list.AddCircleFilled(Im(b.center), b.radius, pressed ? lit : fill, 40);
-    list.AddCircle(Im(b.center), b.radius, ring, 40, 2.f);
-    const ImU32 ink = IM_COL32(255, 255, 255, 200);
+    DrawDisc(list, b.center, b.radius, pressed ? kLit : kFill);
+    // The picture or label lies over a dark copy of itself, this far to the right and down.
+    const float drop = RingWidth(b.radius) * 0.5f;
     const float icon = b.radius * 0.5f;
+    const ImVec2 icon_min(b.center.x - icon, b.center.y - icon);
+    const ImVec2 icon_max(b.center.x + icon, b.center.y + icon);
     // The label is drawn when there is no sprite or when DrawSprite returns false.
     if (!b.sprite.empty() &&
-        engine::gl::DrawSprite(list, b.sprite, ImVec2(b.center.x - icon, b.center.y - icon),
-                               ImVec2(b.center.x + icon, b.center.y + icon), ink))
+        engine::gl::DrawSprite(list, b.sprite, Shifted(icon_min, drop), Shifted(icon_max, drop),
+                               kShade)) {
+      engine::gl::DrawSprite(list, b.sprite, icon_min, icon_max, kInk);
       continue;
+    }
     engine::gl::TextBox box;
     box.min = ImVec2(b.center.x - b.radius * 0.9f, b.center.y - b.radius * 0.5f);
     box.max = ImVec2(b.center.x + b.radius * 0.9f, b.center.y + b.radius * 0.5f);
     box.size = b.radius * 0.42f;
-    engine::gl::DrawText(list, fonts, box, b.label, ink);
+    engine::gl::TextBox shadow = box;
+    shadow.min = Shifted(box.min, drop);
+    shadow.max = Shifted(box.max, drop);
+    engine::gl::DrawText(list, fonts, shadow, b.label, kShade);
+    engine::gl::DrawText(list, fonts, box, b.label, kInk);
   }
 }
 
